A stop request does not reliably interrupt the simulated unit's output. When a piece's due time has already passed, or when the tool's side keeps accepting bytes, `WaitUntil` and `writeAll` go on as if no stop had been requested, so a shutdown with a backlog keeps sending. Both should return false once `stopFd` is readable, even if the piece is overdue or the line has room.

Both functions take a `stopFd`, but each looks at it only when it has to wait. `WaitUntil` compares the steady clock with `dueUs` first and returns true if the time has passed, before it reaches its `poll`. `writeAll` calls `write` first and polls the stop descriptor only after `EAGAIN` or `EINTR`. The header promises more: `writeAll` returns false as soon as `stopFd` becomes readable. The unit passes the same stop pipe to `WaitUntil` and then to `writeAll` for a piece, so an overdue piece that fits on the line passes both calls without the pipe being looked at once. If several such pieces are queued, the shutdown probably has to wait until they are all out.

In `WaitUntil` I want one `poll` per round that always runs, with a timeout of 0 when the piece is due. The stop result is evaluated before the due result, so a stop wins when both hold. Take `now` at 5000000 and `dueUs` at 4999000 with a readable stop descriptor: today the function returns true, and afterwards the zero-timeout `poll` reports the descriptor and it returns false. With 1500 µs left, the timeout is still 2 ms. The subtraction `dueUs - now` is unsigned, so it must be evaluated only when the piece is not yet due; otherwise it would wrap around.

In `writeAll` I move the `poll` ahead of the `write` and let its timeout depend on the previous attempt: 0 at the start and after progress, 100 ms after a refused write. For a 20-byte piece that the line accepts whole, with the stop descriptor already readable, the present code writes 20 bytes and returns true. The new order writes nothing and returns false. A separate stop check at the top of the loop would also work, but it would leave two polls of the same descriptor in one function. Checking only in `WaitUntil` is not enough either, because a long piece that a fast reader keeps draining can go through many successful writes.

Callers that give no stop descriptor pass -1 by default. `poll` ignores a negative descriptor and leaves its `revents` at 0, so the array can always have two entries and those callers still get every byte written. The master being writable also makes `poll` return a positive count, so the decision must still rest on `fds[1].revents` and not on the count. A stop between two writes can leave a piece cut short, but that can already happen today when the line is full. The price is one extra system call per write, which is negligible at this data rate.

A test should use a pipe that holds one byte. `WaitUntil` with a past due time should return false on it, and `writeAll` should return false with nothing arriving on the slave. With an empty pipe, the same calls should return true and deliver the bytes.

@@ -46,20 +46,23 @@
 
 bool Pty::writeAll(const void* data, size_t length, int stopFd) {
     const char* p = static_cast<const char*>(data);
+    int waitMs = 0;
     while (length > 0) {
+        // Looks at the stop descriptor before every write, and waits only after a refused one.
+        // When no stop descriptor is given, poll ignores the -1, and fds[1].revents stays 0.
+        pollfd fds[2] = {{master_, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        if (poll(fds, 2, waitMs) > 0 && fds[1].revents) {
+            return false;
+        }
         ssize_t n = write(master_, p, length);
         if (n < 0) {
             if (errno != EAGAIN && errno != EINTR) {
                 return false;
             }
-            // When no stop descriptor is given, only the master is polled, and fds[1].revents
-            // stays 0.
-            pollfd fds[2] = {{master_, POLLOUT, 0}, {stopFd, POLLIN, 0}};
-            if (poll(fds, stopFd >= 0 ? 2 : 1, 100) > 0 && fds[1].revents) {
-                return false;
-            }
+            waitMs = 100;
             continue;
         }
+        waitMs = 0;
         p += n;
         length -= size_t(n);
     }
@@ -79,15 +82,17 @@
     using namespace std::chrono;
     for (;;) {
         auto now = uint64_t(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
-        if (now >= dueUs) {
-            return true;
-        }
+        bool due = now >= dueUs;
         pollfd stop{stopFd, POLLIN, 0};
         // Rounds up to whole milliseconds so a poll never ends before the due time. With 1500 µs
         // left, it waits 2 ms. It waits at most 1 s at a time, then checks the clock again.
-        int ms = int(std::min<uint64_t>((dueUs - now + 999) / 1000, 1000));
+        // Once the time is due, it does not wait but still looks at the stop descriptor.
+        int ms = due ? 0 : int(std::min<uint64_t>((dueUs - now + 999) / 1000, 1000));
         if (poll(&stop, 1, ms) > 0) {
             return false;
+        }
+        if (due) {
+            return true;
         }
     }
 }
